The check whether two folder paths mean the same place is too literal. It treats C:\Apps\\Tool, C:\Apps\.\Tool and C:\Apps\Suite\..\Tool as different from C:\Apps\Tool, and it does the same with a drive or network path that carries the Windows \\?\ prefix. An installed copy can then be taken for a portable one, and its updates are offered in the wrong way. Such spellings of a full drive or network path should count as the same folder. Relative paths, volume names and the text that path normalisation returns should stay as they are.

sameFolder normalises both paths with normaliseFolderPath and compares the results with equalsIgnoreCase. The visible work on separators in normaliseFolderPath is to turn "/" into "\" and to drop separators from the end. Nothing there touches what stands between the first and the last segment. Two spellings of one folder therefore match only if they agree segment by segment, apart from case.

The result matters because the Windows platform code stores the answer of sameFolder in appPathMatches and passes it to installKindFrom. That function returns installer if hasUninstaller or appPathMatches is true, and portable otherwise. If there is no uninstaller to settle the question, a false answer from sameFolder turns an installed copy into a portable one. For a portable copy, an offer opens the product page instead of being downloaded and installed.

Take C:\Apps\Suite\..\Tool and C:\Apps\Tool as the first example. Under the present code both strings pass through normalisation unchanged, the comparison sees different text, and sameFolder returns false. Under the new code the first path is split into C:, Apps, Suite, .. and Tool. The .. removes Suite, the remaining parts join to C:\Apps\Tool, and sameFolder returns true.

The second example is a network path, \\?\UNC\server\share\Tool against \\server\share\Tool. Today the prefix survives normalisation, so the answer is false. With the change, the text up to and including UNC\ is replaced by two separators. Both sides then read \\server\share\Tool, and the answer is true. A drive path such as \\?\C:\Apps\Tool simply loses the four characters of its prefix.

I could put all this into normaliseFolderPath, since sameFolder already relies on it. However, its declaration promises a short list of steps: trimming, one pair of quotes removed, "/" as "\" and no trailing "\". Resolving segments there would make that description incomplete and would change a text that other code may use directly. I prefer to leave its result alone and to build a separate form that exists only for the comparison. A comment at the trimming loop tells the next reader where inner segments are handled.

Another option is to let juce::File work out the full path. It is a poor fit, because juce::File expects an absolute path and its idea of one depends on the platform, while these rules work on Windows-style text wherever they are built. Asking the file system for the real path would be stronger, but it needs the folder to exist, and it would break the rule in the opening comment that only isSafeDesktopTarget looks at the disk. Plain text handling keeps the function predictable and easy to test.

The consequence is that links and short names are not followed. Two names that lead to one folder only through a link still compare as different, exactly as they do now. I add this to the opening comment, because once .. is resolved a reader could assume that the comparison knows more about the disk than it does.

The new form, comparableFolder, resolves segments only where the root is certain. startsWithDrive accepts a letter and a colon, either alone or followed by a separator. C:Tool fails that test because it depends on the current folder of the drive. A relative path such as ..\Tool fails both root tests and comes back as normaliseFolderPath produced it, so its dots are never dropped. This also keeps a lone "." equal to itself instead of reducing it to an empty text.

Network paths need more care, because \\ also begins device paths. startsWithServer requires two separators and then a character that is not another separator, "?" or ".". Without the last exclusion, the "." in \\.\ would be thrown away as a dot segment and a device path would become something else. A volume name behind \\?\ has no drive letter, so withoutExtendedPrefix leaves its prefix in place, and the "?" exclusion then returns the text untouched.

A .. must not climb above the root. For a drive the root is one part, for example C:, and for a network path it is two, the server and the share. The code removes a part only while parts.size() is greater than rootParts. C:\..\Tool therefore becomes C:\Tool, and \\server\share\..\Tool becomes \\server\share\Tool, which matches how Windows reads such paths. A segment of three dots is not special and is kept as a name.

Pairs that match today must go on matching. The new form is computed from the normalised text alone, and its decisions do not depend on case: the UNC prefix is tested with startsWithIgnoreCase, and the other tests look at separators, dots and whether a character is a letter. Two texts that differ only in case therefore produce forms that differ only in case. The isNotEmpty guard also keeps its meaning, because a recognised drive or server path always keeps at least its first part, while an empty path stays empty.

The order of the steps matters as well. normaliseFolderPath runs first, so quotes are gone and forward slashes are already backslashes when the prefix is examined. This means //?/C:/Apps/Tool is recognised too. The prefix goes before the root tests and the split into segments, since otherwise the "?" would make the path fail both root tests and its segments would stay unresolved. A trailing separator is no problem: \\?\C:\ reaches the prefix test as \\?\C:, which startsWithDrive accepts because it allows a bare drive.

A test should pin the matching cases: a repeated separator, a dot segment, a .. segment, and both prefixed forms, with mixed case in one of them. It should also pin the refusals. C:\Apps\Tool and C:\Apps\Suite\Tool stay different, C:Tool does not match C:\Tool, two empty paths do not match, and \\.\C:\Tool does not match C:\Tool. One further check on normaliseFolderPath, with C:\Apps\.\Tool going in and the same text coming out, would hold the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Decides from plain values what the update checker may do: the install kind, whether a check is
  * due, whether a version is offered, how two signers compare and what the desktop may open. The
  * functions keep no state, so the caller supplies the day, the stored settings and the signer
- * data. Only isSafeDesktopTarget looks at the disk.
+ * data. Only isSafeDesktopTarget looks at the disk. Folders are compared by their text alone, so
+ * links and short names are not followed.
  */
 #include "update/UpdateRules.h"
 
@@ -10,6 +11,16 @@
 
 namespace kdv::update
 {
+
+namespace
+{
+
+// Windows accepts the first prefix before a full drive path and the second one in place of the
+// two separators that begin a network path.
+const char* const extendedPrefix = "\\\\?\\";
+const char* const extendedNetworkPrefix = "\\\\?\\UNC\\";
+
+} // namespace
 
 int installKindFrom(bool packagedApp, bool hasUninstaller, bool appPathMatches)
 {
@@ -17,6 +28,68 @@
         return packaged;
     return hasUninstaller || appPathMatches ? installer : portable;
 }
+
+namespace
+{
+
+// True for "C:" alone or with a separator after it. "C:Tool" does not count, because it depends
+// on the current folder of that drive.
+bool startsWithDrive(const juce::String& text)
+{
+    return text.length() >= 2 && juce::CharacterFunctions::isLetter(text[0]) && text[1] == ':' &&
+           (text.length() == 2 || text[2] == '\\');
+}
+
+// True for a network path such as "\\server\share". Device paths begin with two separators as
+// well, but a "?" or "." follows, and their text must stay as it is.
+bool startsWithServer(const juce::String& text)
+{
+    return text.length() > 2 && text.startsWith("\\\\") && text[2] != '\\' && text[2] != '?' &&
+           text[2] != '.';
+}
+
+// Only drive and network paths have a plain spelling without the prefix. Anything else behind
+// it, such as a volume name, keeps the prefix.
+juce::String withoutExtendedPrefix(const juce::String& text)
+{
+    if (text.startsWithIgnoreCase(extendedNetworkPrefix))
+        return "\\\\" + text.fromFirstOccurrenceOf(extendedNetworkPrefix, false, true);
+    if (text.startsWith(extendedPrefix))
+    {
+        const auto plain = text.fromFirstOccurrenceOf(extendedPrefix, false, false);
+        if (startsWithDrive(plain))
+            return plain;
+    }
+    return text;
+}
+
+// The form in which two folders are compared: a full drive or network path without the extended
+// prefix, repeated separators, "." and "..". Other paths are only normalised, because the
+// meaning of their dots depends on a folder that is not known here.
+juce::String comparableFolder(const juce::String& path)
+{
+    const auto text = withoutExtendedPrefix(normaliseFolderPath(path));
+    const bool network = startsWithServer(text);
+    if (!network && !startsWithDrive(text))
+        return text;
+
+    // ".." never removes the root, which is the drive or the server with its share. So
+    // C:\..\Tool is C:\Tool, as Windows reads it.
+    const int rootParts = network ? 2 : 1;
+    juce::StringArray parts;
+    for (const auto& part : juce::StringArray::fromTokens(text, "\\", ""))
+    {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.add(part);
+        else if (parts.size() > rootParts)
+            parts.remove(parts.size() - 1);
+    }
+    return (network ? "\\\\" : "") + parts.joinIntoString("\\");
+}
+
+} // namespace
 
 juce::String normaliseFolderPath(const juce::String& path)
 {
@@ -28,6 +101,8 @@
         text.getLastCharacter() == text[0])
         text = text.substring(1, text.length() - 1);
     text = text.replaceCharacter('/', '\\');
+    // Only the end is trimmed. Repeated separators and dots inside the path stay as written here;
+    // comparableFolder resolves them when two folders are compared.
     while (text.endsWithChar('\\'))
         text = text.dropLastCharacters(1);
     return text;
@@ -35,10 +110,12 @@
 
 bool sameFolder(const juce::String& a, const juce::String& b)
 {
-    const auto na = normaliseFolderPath(a);
+    // Different spellings of one full path match: C:\Apps\Suite\..\Tool is the same folder as
+    // C:\Apps\Tool.
+    const auto na = comparableFolder(a);
     // Two empty paths do not count as the same folder, so an unknown location never matches
     // another unknown one.
-    return na.isNotEmpty() && na.equalsIgnoreCase(normaliseFolderPath(b));
+    return na.isNotEmpty() && na.equalsIgnoreCase(comparableFolder(b));
 }
 
 int offerDecision(const juce::String& candidate, const juce::String& current,
